Saving a picture as GIF only carries its colours over when the palette holds RGB triples. If the palette holds 16 EGA colour codes or 16 colour numbers, the global colour table is written as zeros, so the whole picture comes out black although its pixels are stored correctly. Such pictures should be saved with the colours their palette stands for, with colour number 6 as brown. The screen descriptor should also state two bits per colour component for these two palette kinds instead of six. Files for pictures with RGB palettes must stay as they are.

The global colour table is filled in `colour_table`. It takes a near block for 2^b colours, clears it, and then copies levels from the picture's palette block. How much it copies depends on `triples`, which is 256 for `palette_rgb256`, 16 for `palette_rgb16` and 0 for any other kind. With 0 the copying loop does not run, so the table keeps the zeros from the `memset`.

That is harmless for a kind with no colours to offer, but two of the remaining kinds describe their colours completely. `palette_ega16` holds 16 EGA colour codes and `palette_colours16` holds 16 colour numbers in IRGB form. For both, the writer sends out a table of black entries and reports no problem, since `colour_table` still returns a valid block.

The case can be reached because the writer is chosen by a kind that is passed separately from the picture: `save_picture` and `write_picture` both take it as their own argument. Nothing in those interfaces ties the GIF writer to pictures with RGB palettes. A user who ends up with a black file would only notice after saving.

The cause is that the present loop assumes every palette entry is three consecutive level bytes. The two other kinds have one byte per colour, and that byte has to be translated first. Simply raising `triples` to 16 for them would read 48 bytes where only 16 exist and would treat codes as levels, so the loop itself has to work colour by colour instead of byte by byte.

The translation for EGA codes already exists: `ega_code_levels` turns a code into 6-bit red, green and blue levels. The RGB kinds store 6-bit levels too, so levels are the natural common form. I let a small helper, `palette_colour`, return an `RgbLevels` for entry i of any supported kind, and `level_to_byte` then makes the 8-bit components for all of them. This avoids a second scaling rule next to the one the RGB kinds use.

Colour numbers need one step more. I map each number to the EGA code that shows the same colour and then use `ega_code_levels` again. Numbers 0 to 7 map to the codes with the two-thirds bits only, and 8 to 15 add all three one-third bits, which gives 0x38 to 0x3F. Number 6 is the exception: taken literally it would be a dark yellow, but the colour adapters and their monitors show it as brown, which is code 0x14. A table of 16 codes states this more clearly than a formula with a special case.

Take a four-bit picture with a `palette_ega16` palette whose entry 6 is 0x14. Today bytes 18 to 20 of the colour table are 0, 0, 0, like the rest of the table. With the new lines the code gives the levels 42, 21 and 0, and `level_to_byte` turns them into 170, 85 and 0. For a `palette_colours16` palette whose entry 1 is 12, the number maps to code 0x3C, whose levels are 63, 21 and 21, so the table entry becomes 255, 85, 85 instead of black.

I mask a colour number with 0x0F and an EGA code with 0x3F. The first mask keeps the index inside the 16-entry table whatever the byte holds, and the second reduces the byte to the six bits that make up a code. Valid palettes are not affected by either, so the masks only decide what happens with stray high bits.

The number of colours copied is still the smaller of what the palette has and the 2^b entries of the table. A one-bit picture therefore gets the first two colours of a 16-colour palette, and an eight-bit picture gets 16 colours with black behind them. That is how `palette_rgb16` is treated now, and I see no reason for the new kinds to differ. The pointer to the entries now covers `palette_entry_size(kind)` bytes, which is 16 for the two new kinds and 768 or 48 for the RGB ones.

I leave `palette_cga` as it is, so it still gives a black table. Its two entries are a CGA palette number and a background, and how that number expresses the intensity or the third colour set still has to be checked before anyone translates it. A wrong guess would produce files with plausible but false colours, which is harder to notice than black. A picture with no palette block also keeps its black table.

The screen descriptor needs attention as well. Its packed byte is built as `0x80 | 0x50 | (b - 1)`, where 0x50 sets the colour resolution field to 5, meaning six bits per component. That suits levels from 0 to 63. An EGA code has only two bits for each component, and colour numbers are shown through the same codes, so the field should hold 1 for both kinds, which is 0x10. For a four-bit picture the byte goes from 0xD3 to 0x93.

Most readers probably ignore that field, but it would be odd to translate the palette and then claim a precision it never had. I put the choice in a small function beside `colour_table`, which returns 0x50 unless the block is one of the two kinds. The RGB kinds, CGA and a missing palette therefore keep the present value.

For RGB palettes the file should not change by a single byte. The old loop ran over three times the number of colours, and the new one runs over the colours and writes three components for each, in the order red, green, blue. A triple of 63, 0, 21 gives 255, 0, 85 either way. The opening comment and the one above `colour_table` speak of RGB and of triples only, so both have to be reworded.

Tests should pin down the table bytes for both new kinds. For colour numbers, an identity palette from 0 to 15 in a four-bit picture covers the whole mapping, with brown as 170, 85, 0 and number 8 as 85, 85, 85. For EGA codes, a palette whose codes are not in order shows that entry i really lands at position 3 * i. A one-bit and an eight-bit picture would cover the cut-off and the black remainder, and the packed byte should be checked as 0x93 for a four-bit picture of either new kind and 0xD3 for the same picture with `palette_rgb16`.

@@ -1,5 +1,6 @@
-// GIF87a: a screen descriptor with a global colour table built from the picture's RGB
-// palette, one image, and the LZW code of the encoder below.
+// GIF87a: a screen descriptor with a global colour table built from the picture's
+// palette (RGB triples, EGA colour codes or colour numbers), one image, and the LZW
+// code of the encoder below.
 
 #include "formats/gif_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include "formats/picture_writer.h"
 #include "formats/reader_util.h"
+#include "video/palette_block.h"
 
 namespace taviq {
 namespace {
@@ -419,13 +421,49 @@
   void (*unpack_)(const RowReader&, const uint8_t*, uint8_t*);
 };
 
+// The EGA colour codes that show the 16 colour numbers (IRGB): red, green and blue are
+// the two-thirds bits, intensity is all three one-third bits. Number 6 is the exception:
+// monitors show it as brown, not as dark yellow.
+constexpr std::array<uint8_t, 16> kColourNumberCodes = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+};
+
+// How many colours a palette of this kind gives the colour table; 0 for a kind that is
+// not translated.
+unsigned palette_colours(uint8_t kind) {
+  switch (kind) {
+    case palette_rgb256:
+      return 256;
+    case palette_rgb16:
+    case palette_ega16:
+    case palette_colours16:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Colour i of a palette as 6-bit levels, for the kinds that palette_colours counts. The
+// RGB kinds hold the levels themselves, the others one byte per colour.
+RgbLevels palette_colour(uint8_t kind, const uint8_t* entries, unsigned i) {
+  switch (kind) {
+    case palette_ega16:
+      return ega_code_levels(uint8_t(entries[i] & 0x3F));
+    case palette_colours16:
+      return ega_code_levels(kColourNumberCodes[entries[i] & 0x0F]);
+    default:
+      return {entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]};
+  }
+}
+
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
 
-// The 2^b colours in a new near block: the palette's triples as 8-bit components,
-// black behind them. 0 when there is no room.
+// The 2^b colours in a new near block: the palette's colours as 8-bit components, black
+// where it gives none. 0 when there is no room.
 uint16_t colour_table(const Picture& p, unsigned b) {
   const uint16_t size = uint16_t(3u << b);
   uint16_t table = near_alloc(size);
@@ -433,14 +471,27 @@
   uint8_t* t = near_ptr(table, size);
   std::memset(t, 0, size);
   if (const PaletteBlock* block = picture_palette(p)) {
-    const uint16_t triples = block->kind == palette_rgb256  ? 256
-                             : block->kind == palette_rgb16 ? 16
-                                                            : 0;
-    const uint8_t* levels = near_ptr(uint16_t(p.palette + 1), 3u * triples + 1);
-    for (unsigned i = 0; i < 3u * std::min<unsigned>(triples, 1u << b); ++i)
-      t[i] = level_to_byte(levels[i]);
+    const uint8_t kind = block->kind;
+    const uint8_t* entries = near_ptr(uint16_t(p.palette + 1), palette_entry_size(kind));
+    const unsigned colours = std::min(palette_colours(kind), 1u << b);
+    for (unsigned i = 0; i < colours; ++i) {
+      const RgbLevels colour = palette_colour(kind, entries, i);
+      t[3 * i] = level_to_byte(colour.red);
+      t[3 * i + 1] = level_to_byte(colour.green);
+      t[3 * i + 2] = level_to_byte(colour.blue);
+    }
   }
   return table;
+}
+
+// The colour resolution in bits 4-6 of the screen descriptor's packed byte: the bits per
+// component of the picture's colours, less one. EGA colour codes, and the colour numbers
+// shown through them, have two; levels have six.
+uint8_t colour_resolution(const Picture& p) {
+  const PaletteBlock* block = picture_palette(p);
+  const bool two_bits =
+      block && (block->kind == palette_ega16 || block->kind == palette_colours16);
+  return two_bits ? 0x10 : 0x50;
 }
 
 }  // namespace
@@ -520,7 +571,7 @@
   uint8_t head[13] = {'G', 'I', 'F', '8', '7', 'a'};
   put16(head + 6, picture->width);
   put16(head + 8, picture->height);
-  head[10] = uint8_t(0x80 | 0x50 | (b - 1));
+  head[10] = uint8_t(0x80 | colour_resolution(*picture) | (b - 1));
   const uint16_t table_size = uint16_t(3u << b);
   uint8_t image[11] = {','};
   put16(image + 5, picture->width);
